A flex_meter_multichannel widget that cannot show a level gives no hint why. If its "stream" setting is missing or empty, the area stays blank without a word. If the setting is emptied later, the bars keep standing at the last level they received, which looks like real signal. If the bars are built in an area too small for them, they are silently hidden. And if a product's own meter class fails to supply a bar, the editor crashes. Log a message naming the widget in each of these cases, let emptied meters return to silence, and show a plain bar instead of crashing.

What these cases share is that the widget fails quietly, or fails badly, for a cause it can work out for itself. `configure()` reads the "stream" attribute as text, compares it with `streamName` and subscribes when the two differ. An attribute that is absent reads as an empty string, and a newly built widget has an empty `streamName` as well, so the comparison finds no difference and nothing happens. Whoever writes the definition sees a blank area and has no message to start from.

Emptying the setting on a running widget is worse than leaving it out. `configure()` then removes the listener and calls `addListener` with an empty name, which, as I know from the manager's contract, subscribes nothing and reports nothing. No later block arrives, and a bar keeps the latest peak it was given until another is written. If the last block peaked at 0.5, the bars go on showing 0.5 for as long as the editor is open.

For that second case I rebuild the bars with `setNumChannels (meters.size())` once the stream has been taken away. Writing a zero through `addBlockPeak` looks simpler, but that method deliberately keeps the highest block written between two paints until another block comes, so a zero arriving just after a loud block could leave the loud value standing. New bars start at level 0 and still feed the shared readout, so its held peak can run down too. Passing zero to `setNumChannels` would leave no bar to feed the readout, and the old figure would probably stay there. The rebuild comes after `border` is assigned, so the new bars take the current border setting.

I limit the rebuild to an empty name. When the setting changes from one stream to another, the new stream's blocks replace the old levels, and existing behaviour in that path is better left alone. The condition needs the old `streamName`, so it has to be evaluated before that member is overwritten.

`setNumChannels` passes the result of `createMeter()` straight to `meters.add` and uses the returned pointer at once. `createMeter` is virtual so that a product can supply its own bars, and an override that returns null makes `meter->setBorder` dereference a null pointer. Skipping the missing bar would avoid the crash, but `meters.size()` would then no longer match the channel count, and the block handler would probably rebuild the bars on every block and give later channels to the wrong bar. A plain `FlexibleMeter` in the gap keeps one bar per channel. I count the gaps and write one message per rebuild, so a product that fails for all 8 channels produces a single line saying "8 of 8 channels" instead of eight lines.

The lack of room is only known after layout, so I check it after `resized()`. With 16 channels in a widget 20 px wide, the default layout probably gives each column one pixel and each bar a width of zero, so nothing is drawn and nothing is said. Under the new lines the log says there is no room for 16 bars in the widget's size. I look at the first bar's actual bounds and do not repeat the width arithmetic, because a derived meter may override `resized()` with a layout of its own. A widget that has no size yet is left out, since its bars are empty for a harmless reason. Putting the check inside `resized()` would repeat the message through a whole window drag, whereas here it appears once per rebuild.

The messages share one small helper in an anonymous namespace that writes through `juce::Logger`. It starts with the element's "type", falling back to `typeName`, so a derived product meter is reported under its own type, and then gives `config.path`. A widget at "main/meter" without a stream therefore logs `flex_meter_multichannel "main/meter": "stream" names no stream, so no level will show`, where today it logs nothing.

The missing-stream message appears on each `configure()` run while the name is empty, so changing other settings of such a widget repeats it. Suppressing the repeats would need a new member, and I don't think a few extra lines in the log justify one. A null `streamListenerManager` stays unreported, because a context without an editor may legitimately have none.

A test should install a logger, configure a widget without "stream" and expect one message containing its path. It should then name a stream, deliver a block with a peak of 0.5, empty the setting and expect the same number of meters, each with a latest peak of 0. A subclass whose `createMeter` returns null should end up with as many meters as channels and one message. A widget 20 px wide given 16 channels should report the lack of room, while one without a size should not.

@@ -2,6 +2,17 @@
 
 namespace qvf::qvf
 {
+namespace
+{
+/** Logs why a meter cannot show what its definition asks for, naming the widget by its type and
+    its path in the definition. */
+void reportMeterProblem (const ObjConfig& config, const juce::String& problem)
+{
+    const auto type = config.element.getProperty ("type", XmlMeterFlexMultiChannel::typeName).toString();
+    juce::Logger::writeToLog (type + " \"" + config.path + "\": " + problem);
+}
+} // namespace
+
 XmlMeterFlexMultiChannel::XmlMeterFlexMultiChannel (ObjConfig& context)
     : XmlMeterFlexMultiChannel (context, std::make_unique<MeterPeakValue>())
 {
@@ -25,6 +36,11 @@
 void XmlMeterFlexMultiChannel::configure()
 {
     const auto newStreamName = definition.getAttribute (streamAttribute).toString();
+    const auto streamWasTakenAway = newStreamName.isEmpty() && streamName.isNotEmpty();
+
+    // The manager says nothing about an empty name, and no block will come to explain the gap.
+    if (newStreamName.isEmpty())
+        reportMeterProblem (config, "\"" + juce::String (streamAttribute) + "\" names no stream, so no level will show");
 
     if (config.streamListenerManager != nullptr && newStreamName != streamName)
     {
@@ -35,6 +51,11 @@
 
     streamName = newStreamName;
     border = (bool) definition.getAttribute (borderAttribute);
+
+    // No further block will replace the last one's peaks: new bars start from silence, and let
+    // the readout they share run down.
+    if (streamWasTakenAway)
+        setNumChannels (meters.size());
 }
 
 void XmlMeterFlexMultiChannel::processStreamBlock (const juce::String&, const juce::AudioBuffer<float>& block, double)
@@ -55,10 +76,20 @@
 void XmlMeterFlexMultiChannel::setNumChannels (int count)
 {
     meters.clear();
+    int missingMeters = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        auto* meter = meters.add (createMeter());
+        auto newMeter = createMeter();
+
+        // A product's createMeter may fail: a plain bar keeps the meters one per channel.
+        if (newMeter == nullptr)
+        {
+            ++missingMeters;
+            newMeter = std::make_unique<FlexibleMeter>();
+        }
+
+        auto* meter = meters.add (std::move (newMeter));
         meter->setBorder (border);
         meter->setReadout (readout.get());
         meter->resized();
@@ -66,6 +97,16 @@
     }
 
     resized();
+
+    if (missingMeters > 0)
+        reportMeterProblem (config, "createMeter made no meter for " + juce::String (missingMeters) + " of "
+                                        + juce::String (count) + " channels, plain ones stand in");
+
+    // Asked of the bars themselves, as a product may lay them out its own way. A widget without a
+    // size has not been laid out yet, which is no fault.
+    if (count > 0 && ! getLocalBounds().isEmpty() && meters.getFirst()->getBounds().isEmpty())
+        reportMeterProblem (config, "no room for " + juce::String (count) + " bars in " + juce::String (getWidth())
+                                        + " x " + juce::String (getHeight()) + " px, so they stay hidden");
 }
 
 void XmlMeterFlexMultiChannel::resized()
